When a vehicle is opened, a unit file that names the vehicle but holds more than one download, or has stray bytes after it, should be listed as set aside with its reason. Today it goes missing without a word if its file status could not be taken before reading, or if its archived label matched but its content has changed since. List it in both cases, so users know it was left out.

`judgeByReading` parses the file, builds a fresh `label` from its bytes and offers that label to `keep` under `mark`. It then adds a matching download, or names it as damaged when it does not frame. The last step, `noteSetAside(path, label)`, runs only under `if (mark)`. That condition makes `mark` answer two questions: whether the label may be archived, and whether the caller has already dealt with the set-aside case. Only the first belongs to it.

An empty `mark` has two sources. `archive::statFile` gives none when the file cannot be queried, although the read that follows may still succeed. `onFile` also passes `std::nullopt` on purpose when an archived label matches, and afterwards calls `noteSetAside` with that archived label. I expect this later call to do nothing for a matching label, because `labelMatches` should accept only files that are one download; that rule still has to be confirmed. If the file was replaced after its label was looked up, the fresh label may say something else, and the guard discards it.

Take a file whose archived label is one download of the vehicle, but which holds two downloads of it by the time it is read. Under the present lines the fresh label does not match, so nothing is added; `mark` is empty, so nothing is noted; and the archived label reports no fault. The file appears neither in `files` nor in `setAside`. With the new lines the fresh label reaches `noteSetAside`, and the file is listed with the reason "multiple". A file with the same content whose status could not be taken goes the same way: silence today, "multiple" afterwards.

I let whichever label decides the outcome also do the naming. In `onFile`, a matching archived label leads to the read and nothing more, while any other archived label goes straight to `noteSetAside`. In `judgeByReading`, a label that does not match always goes there. Simply dropping the `if (mark)` guard would also work as long as a matching label never carries a fault, but then both calls would run for one file and only that rule would prevent a double entry. With the two branches exclusive, one file gets at most one entry whatever the labels say. `keep` still receives `mark`, so what may be archived does not change, and the comment on `mark` has to mention the file whose status could not be taken.

Files that are not of this vehicle stay unlisted, because `noteSetAside` probably still checks that the label names it. A test should pin that a set-aside file judged from its archived label is listed once, with the same reason as when it is read. The replacement between lookup and read is harder to stage, since it needs a change at exactly that moment; a test for it should expect one `setAside` entry and no entry in `files`.

@@ -134,8 +134,13 @@
         if (stat) {
             if (const std::optional<archive::SortFacts> label = archivedLabel(key, *stat)) {
                 ++out_.filesFromArchive;
-                if (labelMatches(*label, id_)) judgeByReading(path, key, std::nullopt);
-                noteSetAside(path, *label);
+                // A matching label only makes the file worth reading: what it holds when it is
+                // read decides whether it joins the vehicle or is named as set aside.
+                if (labelMatches(*label, id_)) {
+                    judgeByReading(path, key, std::nullopt);
+                } else {
+                    noteSetAside(path, *label);
+                }
                 return;
             }
         }
@@ -162,9 +167,10 @@
     }
 
     // Reads the file once and asks every question of those bytes. Its label is kept under
-    // `mark` (taken before the read; none for a file the archive labelled) while the file still
-    // has it. The download joins the vehicle only when its own blocks name it, whatever a kept
-    // label said.
+    // `mark` (taken before the read; none for a file the archive labelled or one whose mark
+    // could not be taken) while the file still has it. The download joins the vehicle only when
+    // its own blocks name it, and is named as set aside when its own shape keeps it out,
+    // whatever a kept label said and whether or not there is a mark.
     void judgeByReading(const fs::path& path, const std::string& key,
                         const std::optional<archive::FileStat>& mark) {
         std::vector<std::uint8_t> bytes;
@@ -182,11 +188,12 @@
         VuDownload download = parseVuDownload(bytes);
         const archive::SortFacts label = archive::sortFactsOfDownload(bytes, download);
         keep(path, key, mark, label);
-        if (labelMatches(label, id_)) {
-            if (download.framed) add(path, bytes, std::move(download), opened);
-            else noteDamaged(path);
-        }
-        if (mark) noteSetAside(path, label);
+        if (!labelMatches(label, id_)) {
+            noteSetAside(path, label);
+            return;
+        }
+        if (download.framed) add(path, bytes, std::move(download), opened);
+        else noteDamaged(path);
     }
 
     void unreadable(const fs::path& path) {
